The main window tests check which session and driver the split-times window shows, but not whether the workspace holds the same pair. The reports take their session and driver from the workspace, so a report could cover the wrong laps while these tests still pass. Please make the tests cover the workspace's selection when a selector is moved, when the driver is clamped to what the session allows, when a session entry is clicked, when a file is rejected, and when an image with fewer sessions is loaded. A failure should show both numbers at a glance.

The program keeps the selected session and driver in two places. SplitTimesWindow has its selectors, read through selectedSession() and selectedDriver(), and Workspace has its own pair with the same two getters. The workspace's header describes its pair as the session and driver the split times and the report are about. If the two drift apart, the user sees one driver selected on screen and gets a report about another.

The checks in these tests read the window's side: the spin boxes, the window's getters, the grids and the highlighted list entry. None of the places I am about to touch asks the workspace for its selection. A broken link between the window and the workspace would therefore go unnoticed here. The link is probably a connection from the window's selectionChanged signal to Workspace::select, but I do not need to rely on how it is made, only on both sides agreeing afterwards.

The clamping case is the most interesting. In the mixed file, session 1 is shown with driver 4, and selecting session 2, which has two drivers, brings the driver selector down to 2. The present lines verify the value 2 and the matching column count. With a workspace still holding session 1 and driver 4, both of those checks would pass. With the new check the workspace must read "2/2", so the stale "1/4" fails. Going on to session 3 must give "3/2", because the driver selector does not climb back to 4.

The session that claims 255 drivers is a second example. selectDriver(255) ends at 4 in both the spin box and selectedDriver(), and the present lines look no further than the window's side. A workspace that received the raw request would hold 255 and nobody would notice. The new line expects "1/4", so both a raw 255 and a driver that never arrived show up as a mismatch.

I want one comparison per step rather than separate checks for session and driver. A small helper that formats the workspace's pair as "session/driver" does this, and a second one does the same for the window. When QCOMPARE fails on two such strings, it prints both whole pairs, so the reader sees at once whether the session, the driver or both are off. A std::pair would be more strongly typed, but a braced pair with a comma inside a QCOMPARE argument needs extra parentheses and reads worse than "2/3".

Listening to the selectionChanged signal with a QSignalSpy is another option. It would pin how often and in what order the window announces a change, which is an implementation detail, and it would still not prove that the workspace took the values in. Reading the workspace's state after each step tests what the reports depend on and leaves the number of signals free.

Extending the existing tests covers the clamping and the mouse click, but not what happens around a load. For that I add one test with two recorded slots of three drivers each. Choosing driver 3 must give "1/3", and moving to session 2 must give "2/3", since that session also has a third driver. A rejected file must leave "2/3" in place, because a file that does not load leaves the open session as it was.

The last step of that test loads an image with a single session while session 2 is selected. Here the session selector's range shrinks and moves the selection without any user action, which is the path most easily forgotten when the two sides are kept in step. I expect session 1 and require the workspace to equal what the window shows. I do not write a literal driver number at that point, because whether a load keeps or resets the driver is not what this test is about. The navigation entry click in the same test is treated the same way.

In the two tests built on the sample image I compare only the session number with the workspace. Those tests are about the session list and the click on an entry, so the session is what they should pin down. After the click on entry 3 the workspace must hold 3, and after selectSession(1) it must hold 1. The existing checks on the list, the spin box and the popup stay as they are, so nothing that is verified today is lost.

Nothing outside the tests has to change. The helpers use getters that the window and the workspace already declare, and the new image uses the same builder calls and designated initialisers as the mixed file. What still has to be confirmed by running the tests is that the workspace is updated synchronously with each selector change. I expect so, since the window documents its signal as carrying the values the selectors now stand on, and for that reason I use plain QCOMPARE rather than a polling check.

@@ -66,6 +66,16 @@
 // Text of one device-information entry in the navigation panel, with its label, e.g. "Model:
 // Orvane".
 QString info(MainWindow& w, InfoItem item) { return w.navigation().infoEntry(item)->text(); }
+// The session and driver the workspace holds, which the reports go by, as "session/driver", e.g.
+// "3/1". One text, so that a failed comparison prints both numbers.
+QString selected(MainWindow& w) {
+  const Workspace& workspace = w.workspace();
+  return QString("%1/%2").arg(workspace.selectedSession()).arg(workspace.selectedDriver());
+}
+// The session and driver the split-times window shows, written the same way.
+QString shown(const SplitTimesWindow& times) {
+  return QString("%1/%2").arg(times.selectedSession()).arg(times.selectedDriver());
+}
 
 }  // namespace
 
@@ -626,10 +636,14 @@
     times.selectSession(1);
     // Session 1 also has four drivers, so driver 4 and its column count carry over.
     QCOMPARE(times.splitTimesGrid()->columnCount(), four);
+    QCOMPARE(selected(app.main()), QString("1/4"));
     times.selectSession(2);  // two drivers: the selector comes down to 2
     QCOMPARE(times.driverSpin()->value(), 2);
     QCOMPARE(times.splitTimesGrid()->columnCount(), two);
+    // The workspace gets the driver the selector came down to, not the one asked for before.
+    QCOMPARE(selected(app.main()), QString("2/2"));
     times.selectSession(3);  // four again: the selector still says 2, and so does the table
+    QCOMPARE(selected(app.main()), QString("3/2"));
     QCOMPARE(times.driverSpin()->value(), 2);
     QCOMPARE(times.splitTimesGrid()->columnCount(), two);
   }
@@ -681,6 +695,43 @@
     QCOMPARE(list->currentItem(), w.navigation().sessionEntry(1));
     QVERIFY(w.navigation().sessionEntry(1)->isSelected());
     QVERIFY(!w.navigation().sessionEntry(3)->isSelected());
+    QCOMPARE(w.workspace().selectedSession(), 1);
+  }
+
+  // The reports go by the workspace's session and driver: they are the ones
+  // the split-times window shows, whatever moved its selectors.
+  void theWorkspaceHoldsTheSessionAndDriverShown() {
+    AppFixture app;
+    app.start();
+    MainWindow& w = app.main();
+    SplitTimesWindow& times = app.splitTimes();
+    // Slots 1 and 2 are recorded, each with three drivers of one lap.
+    ImageBuilder image(DeviceModel::Orvane);
+    for (int slot : {1, 2}) {
+      SessionPlan s{.slot = slot, .trackName = "MONZA"};
+      for (int d = 1; d <= 3; ++d) {
+        s.drivers.push_back({.name = "Driver " + std::to_string(d), .lapCount = 1});
+        s.entries.push_back({.driver = d, .kind = 9, .lap = 1, .time = 6000});
+      }
+      image.session(s);
+    }
+    QVERIFY(w.LoadSessionFile(app.writeFile("two.orv", image.bytes())));
+    times.selectDriver(3);
+    QCOMPARE(selected(w), QString("1/3"));
+    times.selectSession(2);
+    QCOMPARE(selected(w), QString("2/3"));
+    // A rejected file leaves the selection with the open session.
+    QVERIFY(!w.LoadSessionFile(app.writeFile("wrong.orv", "short")));
+    QCOMPARE(selected(w), QString("2/3"));
+    // A session entry moves both sides.
+    w.NavBarLinkClick(1);
+    QCOMPARE(times.selectedSession(), 1);
+    QCOMPARE(selected(w), shown(times));
+    // An image with one session takes the selection back from session 2.
+    times.selectSession(2);
+    QVERIFY(w.LoadSessionFile(app.writeFile("one.orv", SampleCelvoImage())));
+    QCOMPARE(times.selectedSession(), 1);
+    QCOMPARE(selected(w), shown(times));
   }
 
   void theDriverSelectorStopsAtFourWhateverTheSessionClaims() {
@@ -697,6 +748,8 @@
     times.selectDriver(255);
     QCOMPARE(times.driverSpin()->value(), 4);
     QCOMPARE(times.selectedDriver(), 4);
+    // The workspace gets the clamped driver, not the 255 asked for.
+    QCOMPARE(selected(app.main()), QString("1/4"));
     QCOMPARE(times.tireTempGrid()->rowCount(), 4);
     QCOMPARE(times.splitTimesGrid()->columnCount(), 5);  // driver 4 has no splits
   }
@@ -715,6 +768,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third.center());
     QCOMPARE(app.splitTimes().selectedSession(), 3);
     QCOMPARE(app.splitTimes().sessionSpin()->value(), 3);
+    // A report asked for now is about the session clicked.
+    QCOMPARE(w.workspace().selectedSession(), 3);
     // Session 3 has one lap row, with the lap time 1:05:43.
     QCOMPARE(app.splitTimes().splitTimesGrid()->rowCount(), 1);
     QCOMPARE(cell(app.splitTimes().splitTimesGrid(), 0, 3), QString("1:05:43"));
